The single-copy tests never cover a start where no lock can be made. Such a copy is meant to run on its own, and neither it nor a later start should mistake that situation for another running copy. Add coverage, because a wrong answer there could keep the program from starting.

The claim that ends the stale-socket test expects Claim::Knocked, which is the answer when a running copy can be reached. SingleInstance also declares Claim::Unsure, for the case where no lock could be made and the copy runs on its own, and nothing pins that result down. If claim() confused a failed lock with a lock held by someone else, it would probably return Claim::Silent, and the user would get no window although no other copy exists.

The test needs a base path at which creating the lock file is certain to fail. Removing write permission from a folder is the obvious way, but root ignores those permission bits, so the result would depend on who runs the tests. A folder that is merely missing is weaker too, since an implementation might create it. I prefer a regular file standing where the folder should be. With a file named plain in the temporary folder, the base ends in plain/mub, and opening plain/mub.lock fails for any user because plain is not a directory.

For that base the test expects Claim::Unsure from the first copy and again from a later copy while the first object is still alive. The second check matters because without a lock the later copy has no evidence of another one, so Knocked or Silent would both be wrong. A third claim uses the base mub directly in the same temporary folder and expects Claim::First. This shows that the Unsure results come from the blocked path and not from an unusable temporary folder.

The test stays in process and only calls claim(), which needs no event loop. I leave listen() out, because its contract covers only a copy whose claim gave First. The expected values rest on the documented meaning of the Claim enumerators, so it still has to be checked that claim() reports a failed open of the lock file as Unsure. The program itself needs no change for this; the test class only gains another private slot, which Qt Test runs with the others.

@@ -29,6 +29,7 @@
     void dataBesideProgramFirst();
     void oneCopyRuns();
     void staleSocketDoesNotBlock();
+    void noLockRunsOnItsOwn();
     void bringToFrontRestores();
     void programWithoutDisplay_data();
     void programWithoutDisplay();
@@ -186,6 +187,25 @@
     QTRY_COMPARE(raised.size(), 1);
 }
 
+void TestShell::noLockRunsOnItsOwn() {
+    // A regular file stands where the base path needs a folder, so no lock file can be made there,
+    // whichever user runs the test.
+    QTemporaryDir dir;
+    QFile plain(dir.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    const QString base = plain.fileName() + "/mub";
+
+    SingleInstance instance(base);
+    QCOMPARE(instance.claim(), SingleInstance::Claim::Unsure);
+    // Without a lock a later copy cannot tell that another runs, so it runs on its own as well.
+    SingleInstance later(base);
+    QCOMPARE(later.claim(), SingleInstance::Claim::Unsure);
+
+    // The temporary folder itself is usable: a base directly in it is claimed as usual.
+    SingleInstance usable(dir.path() + "/mub");
+    QCOMPARE(usable.claim(), SingleInstance::Claim::First);
+}
+
 void TestShell::bringToFrontRestores() {
     FormFixture f;
     // The window must be exposed first, or the minimize request may have no effect.
